RenderList only drops the slots of disabled and destroyed renderers when something calls Enabled. In a run that never asks for the enabled renderers, such as one without a drawing backend, each time a renderer is disabled and enabled again the list gains another slot, and it keeps growing for as long as the engine lives. The list's size should depend on how many renderers are enabled at once, not on how often they have been switched. Enabled must still return the same renderers in the same order, and enabling a renderer must stay cheap on average.

Add puts a renderer at the end of renderers_ unless the slot at its listIndex_ already holds it. Disabling empties the slot and leaves it in place, so that the other renderers' indices stay right. The empty slots are squeezed out in one place only, the loop at the start of Enabled. That is enough as long as something asks for the enabled renderers regularly, but Add itself never looks at the gaps.

The engine keeps this list as state and leaves drawing to the desktop backend, so a run without that backend probably never calls Enabled at all. One renderer that is enabled 1000 times, with a disable between each two enables, then occupies 1000 slots, of which 999 are empty, and its listIndex_ is 999. Renderers destroyed while still listed add to this, because each one leaves a Ref that reads null but still holds its control block. The memory is proportional to the number of switches, which has no limit in a long session.

The natural moment to clean up is when Add finds the vector full, that is, when size equals capacity and the next emplace_back would have to reallocate. I close the gaps there first. With the single renderer, and a standard library whose first allocation gives capacity 1, the second enable finds size 1 and capacity 1, drops the empty slot, and puts the renderer back at index 0. After 1000 enables there is still one slot.

Closing gaps on every full vector is not sufficient by itself. Suppose the capacity is 1024, 1023 renderers stay enabled, and one more is switched on and off. Each enable would find the vector full, walk 1024 slots and free just one, so every enable would cost a full pass. I therefore double the capacity when more than half of it is still in use after the gaps are closed. Either way, at least half of the old capacity is free afterwards, so the cost of a pass is spread over many later calls to Add. Capacity only doubles when live renderers fill more than half of it, so it stays proportional to the largest number enabled at one time.

Moving the last entry into the freed slot in Remove would take constant time, but it changes the order in which Enabled returns the renderers, and the order of drawing may follow from that. It would also miss renderers that are destroyed without their disable hook, as happens when a scene unloads. Reusing empty slots has the same effect on order and needs a record of which slots are free. Closing the gaps in place keeps the relative order, so Enabled returns the same sequence as today.

Calling Enabled from Add would work, but it builds a vector of pointers that Add would throw away. I prefer to move the loop into a file-local function, CloseGaps, that both members use. It lies outside RenderList, which is a friend of Renderer, so it cannot name listIndex_. The two members pass it a pointer to that member instead, and the declaration of neither class has to change.

Take A, B, C and D in a vector of capacity 4, with B and C disabled, and then enable E. Today the vector grows and E gets index 4. With the change, D moves from index 3 to 1, two slots remain in use, which is not more than half of 4, and E gets index 2 without a reallocation. Enabled gives A, D, E in both cases. The new index has to be read from renderers_.size() after the gaps are closed, or E's listIndex_ would not match its slot.

A test cannot read the capacity through the public interface, but it can pin down what might break. It should enable several renderers, switch some of them many times without calling Enabled, and destroy one. Then it should check that Enabled returns each remaining enabled renderer exactly once, ordered by when each was last enabled. Disabling a renderer that was moved to a lower index and checking that only that one disappears would show that listIndex_ and the slot still agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of enabled renderers, settles which material each one draws with, and lets
  * cameras choose what they draw and in which order. Enabling a renderer adds it to the RenderList
- * service and disabling it empties its slot; Enabled later closes such gaps. A renderer's
- * listIndex_ and its slot must agree, as Add and Remove rely on both.
+ * service and disabling it empties its slot. Enabled closes such gaps, and so does Add when the
+ * list is full, so that it stays short even when nothing is ever drawn. A renderer's listIndex_
+ * and its slot must agree, as Add and Remove rely on both.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace vorrowdun::engine {
+
+namespace {
+
+// Closes the gaps that disabled and destroyed renderers left and writes each remaining renderer's
+// new slot to its `index` member. The capacity stays as it is.
+void CloseGaps(std::vector<Ref<Renderer>>& renderers, int Renderer::*index) {
+    std::size_t kept = 0;
+    // `kept` never passes `i`, so no unread entry is overwritten, and order is kept: A, gap, C
+    // becomes A, C, with C's index going from 2 to 1.
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        Renderer* r = renderers[i].Get();
+        if (!r) continue;
+        r->*index = static_cast<int>(kept);
+        if (kept != i) renderers[kept] = std::move(renderers[i]);
+        ++kept;
+    }
+    renderers.resize(kept);
+}
+
+} // namespace
 
 // A chain of followers is walked to its end, so it must not loop back through another renderer.
 // With nothing to follow, its own material counts.
@@ -35,6 +56,12 @@
     if (renderer.listIndex_ >= 0 && static_cast<std::size_t>(renderer.listIndex_) < renderers_.size() &&
         renderers_[static_cast<std::size_t>(renderer.listIndex_)].Get() == &renderer)
         return;
+    // Without this, a list that nobody draws from would grow with every disable and enable.
+    if (renderers_.size() == renderers_.capacity()) {
+        CloseGaps(renderers_, &Renderer::listIndex_);
+        // A nearly full list would soon need closing again; more room keeps Add cheap on average.
+        if (renderers_.size() > renderers_.capacity() / 2) renderers_.reserve(renderers_.capacity() * 2);
+    }
     renderer.listIndex_ = static_cast<int>(renderers_.size());
     renderers_.emplace_back(&renderer);
 }
@@ -49,20 +76,9 @@
 }
 
 std::vector<Renderer*> RenderList::Enabled() {
-    // Closes the gaps that disabled and destroyed renderers left.
-    std::size_t kept = 0;
-    // `kept` never passes `i`, so no unread entry is overwritten, and order is kept: A, gap, C
-    // becomes A, C, with C's index going from 2 to 1.
-    for (std::size_t i = 0; i < renderers_.size(); ++i) {
-        Renderer* r = renderers_[i].Get();
-        if (!r) continue;
-        r->listIndex_ = static_cast<int>(kept);
-        if (kept != i) renderers_[kept] = std::move(renderers_[i]);
-        ++kept;
-    }
-    renderers_.resize(kept);
+    CloseGaps(renderers_, &Renderer::listIndex_);
     std::vector<Renderer*> out;
-    out.reserve(kept);
+    out.reserve(renderers_.size());
     for (const Ref<Renderer>& r : renderers_) out.push_back(r.Get());
     return out;
 }
